Make the physics phase follow clock changes that game code makes in the middle of a frame. Today a pause (time scale 0) set by a start, a button or a physics hook does not stop the steps still due in that frame. A new physics step length set by a hook reaches the simulation at once, while the clock goes on counting the old length, so the two disagree. A pause should hold back the remaining steps until play resumes, without losing their time. A new length should apply from the next step, with the stall limit still in force.

The physics phase adds the frame's scaled time to `fixedAccumulator_`, then runs steps for as long as the accumulated time covers one. The step length is copied into a constant before the loop, and the time scale is not consulted there at all. Both values can change while the phase runs, because `fixedUpdate` hooks and the stepper's collision events are game code, and pausing on a crash is an ordinary thing for such code to do.

The pause case is simple to trace. Take the default step of 0.02 s, an empty accumulator and a frame of 0.1 s, with a hook in the first step setting the time scale to 0. Under the present loop all five steps run, four of them after the game has asked to stop. The same happens when a start or a pressed button pauses, since both run before the physics phase and the frame's time is already computed. There is also a case on later frames: with 0.015 s left over and the step shortened to 0.01 s while paused, one step runs although no game time passes.

The step length case is a real inconsistency. The accumulator and `fixedTime_` move by the copied `step`, but the stepper receives `t.fixedDeltaTime_`, read afresh. If the first hook of that 0.1 s frame sets the length to 0.04 s, the loop still runs five steps and moves the clock by 0.1 s, while the stepper is told to advance 0.04 s five times, 0.2 s in total.

For the pause I add the time scale to the loop condition. The alternative is to clear the accumulator, as the stall branch does, but a pause is not a stall: clearing would leave `fixedTime_` permanently behind the game clock for a deliberate, short interruption. If the time is held instead, the first example runs one step and keeps 0.08 s. Paused frames add nothing and run nothing, and a following 0.02 s frame at scale 1 brings the total to 0.1 s and runs five steps. The price is a small burst of catch-up steps on resuming, which is bounded by the usual limit.

For the length, the stepper should get the same `step` that the clock has just moved by, and the loop should adopt the new value once that step is complete. In the second example the stepper is then given 0.02, 0.04 and 0.04 s, which matches the 0.1 s on the clock. The value starts as a float and is widened to a double, so casting it back gives the stepper exactly the number it gets today when nothing changes. One limit remains: `Time::deltaTime()` returns the current setting inside a step, so hooks that run later in the step where the change happens read the new length early, as they do now.

The step limit needs care, because it is derived from the step length. Recomputing it from scratch and comparing it with the steps already run would be wrong: ten steps of 0.02 s followed by a change to 0.1 s would meet a fresh limit of five, and the backlog would be dropped too early. Instead I convert only the unused part of the limit into steps of the new length and add it to the count already run. With the default maximum frame time of a third of a second the limit starts at 18; after one step, the remaining 17 steps of 0.02 s become 9 of 0.04 s, so the limit becomes 10. Rounding up means that an unused allowance never turns into zero.

When neither setting changes during a frame and the scale is above zero, the limit, the step count and the stepper's argument come out as before. A scale changed to another positive value mid-frame does not rescale time already accumulated; it affects the next frame's time, as it does today.

Tests should pin down a pause from a start and from the first of several steps, no steps on paused frames, and the held steps running after resuming. For the length, a recording stepper should receive 0.02, 0.04, 0.04, and their sum should match the advance of `fixedTime()`. A last test should shorten the step during an overlong frame and check that the backlog is still cut off.

@@ -13,6 +13,11 @@
 
 // Weight of the newest frame in the smoothed frame time.
 constexpr float kSmoothing = 0.2f;
+
+// How many steps of `step` seconds it takes to cover `seconds`, a part of a step counting whole.
+int stepsToCover(double seconds, double step) {
+  return static_cast<int>(std::ceil(seconds / step));
+}
 
 }  // namespace
 
@@ -40,7 +45,8 @@
   // cannot eat a press) and before anything simulates, so a button pressed now moves the
   // helicopter in this frame's physics steps.
   if (inputRouter_) inputRouter_->routeInput(*this);
-  // Fixed steps of scaled time: physics-step hooks, the physics world, its events.
+  // Fixed steps of scaled time: physics-step hooks, the physics world, its events. A pause or a
+  // new step length set earlier in the frame, or by a step itself, holds from the next step.
   fixedPhase();
   forEachRunning([](Component& c) { c.update(); });
   // Timed sequences and delayed invocations resume after the frame hooks they may wait on.
@@ -81,14 +87,18 @@
 
 void World::fixedPhase() {
   Time& t = time_;
-  const double step = t.fixedDeltaTime_;
+  // The length of the step being run: the clock and the stepper both move by it, even when a
+  // hook sets another length meanwhile.
+  double step = t.fixedDeltaTime_;
   t.fixedAccumulator_ += t.deltaTime_;
   // A long frame runs at most this many steps; the rest of the backlog is dropped so a stall
   // cannot snowball.
-  const int maxSteps = static_cast<int>(std::ceil(t.maximumDeltaTime_ / step)) + 1;
+  int maxSteps = stepsToCover(t.maximumDeltaTime_, step) + 1;
   int steps = 0;
   constexpr double kEpsilon = 1e-7;
-  while (t.fixedAccumulator_ + kEpsilon >= step) {
+  // Paused, no step runs, whoever set the pause and whenever in the frame. The time still owed
+  // stays accumulated: its steps run once the time scale is above 0 again.
+  while (t.timeScale_ > 0.0f && t.fixedAccumulator_ + kEpsilon >= step) {
     if (steps == maxSteps) {
       t.fixedAccumulator_ = 0.0;
       break;
@@ -98,8 +108,15 @@
     ++steps;
     t.inFixedStep_ = true;
     forEachRunning([](Component& c) { c.fixedUpdate(); });
-    if (stepper_) stepper_->fixedStep(t.fixedDeltaTime_);
+    if (stepper_) stepper_->fixedStep(static_cast<float>(step));
     t.inFixedStep_ = false;
+    // A length set during this step counts from the next one. What is left of the limit is
+    // converted to steps of the new length, so it still covers the same stretch of time.
+    const double nextStep = t.fixedDeltaTime_;
+    if (nextStep != step) {
+      maxSteps = steps + stepsToCover((maxSteps - steps) * step, nextStep);
+      step = nextStep;
+    }
   }
   if (t.fixedAccumulator_ < 0.0) t.fixedAccumulator_ = 0.0;
 }
